Findings about cables can fail to say which cable they mean. If the stored text of a cable gives no name, the line starts with a bare " - ". If a cable missing from the catalogue has no type description either, the line ends after the separator. The reader then cannot find the cable.

Both cable rules should fall back to the cable's entry name in the cable dictionary. The not-found rule should show the stored catalogue identity, with "/" as separator, when there is no description. If that identity is empty too, show the name alone. Lines that already have both parts must stay as they are.

Both cable rules build the value of their finding from two parts joined by " - ". The first part is always cable.name. In CCRegraDBCableNotFound the second part is the text from cableTypeDescription, and in CCRegraNImpCaboLst it is the text from cableListText. Neither rule checks whether a part is empty, so an empty part leaves a separator with nothing on one side of it.

The name is empty more easily than it seems. cableName splits the first text item at kKeySeparator, drops empty pieces, and returns an empty QString when fewer than two pieces remain or when there is no text item. The description is most likely to be empty in the not-found rule, because that rule only reports cables the catalogue does not know, and such a key probably has no menu text either. A malformed identity makes it worse: SplitIdentity gives an empty key and an empty standard unless there are exactly two non-empty pieces, so the description is then asked for with an empty key.

Take an entry filed as "C-014" whose only text item is "K10" followed by the separator. cableName finds one piece and returns nothing, and SplitIdentity yields two empty strings. Provided cableExists answers false for the empty pair, which is probable, and the empty key has no description, the value today is just " - ". With the fallbacks it becomes "C-014 - K10/", which names the entry and also shows that the standard key is missing.

Now take a cable whose first text item has the pieces "P1", "W7" and "X", and whose identity is "K10", the separator, "S2". If the catalogue has no such cable and no description for K10, the value today is "W7 - ", and it becomes "W7 - K10/S2". If a description such as "Control cable" does exist, the value is "W7 - Control cable" both before and after, because each fallback applies only to an empty part.

For the name, the entry name from the dictionary is the natural substitute. forEachCable already holds it in entry.name, and it is the name under which the drawing files the cable. I pass it to cableName and return it in the two places that return an empty string now, so both rules benefit without handling the case themselves. A handle would also identify the entry, but it means little to a person reading the line, and TargetOf already hands the object to the finding.

For the type, I considered falling back to cableListText, which gives key "/" standard when there is no description. With a malformed identity both arguments are empty, however, so that would print only "/" and hide the stored text, which is the thing to correct. Cable therefore keeps the identity as stored, and the fallback shows that text with each separator replaced by "/". A well-formed identity then reads the same way as in the cable list, and a broken one still shows what it contains. The separator is U+000C, a control character, so it should not reach the printed line.

One case remains: an identity item that is an empty string. There is then nothing to put after the separator, so the joining helper returns the name alone. Both rules use this helper, which keeps the " - " format in one place. The list rule needs no identity fallback, since cableListText gives text even without a description. The conditions under which each rule reports do not change, and neither do the severity, the message number or the target.

A test should pin the two examples above, the unchanged line for a cable with both name and description, and an empty identity item that yields only the name. For CCRegraNImpCaboLst, one nameless cable is enough to show that its line starts with the entry name. Any existing expectation that ends in a bare separator for a missing cable would have to follow the new text, so that is worth checking.

@@ -15,18 +15,38 @@
 struct Cable {
     OdDbObjectId id;   // the entry of the cable dictionary
     vx::CatalogueIdentity identity;
-    QString name;   // second of the three pieces of the entry's first text item
+    QString identityText;   // the identity as stored, even when it does not split in two
+    // Second of the three pieces of the entry's first text item; the entry's name in
+    // the cable dictionary when that item gives none.
+    QString name;
 };
 
-QString cableName(const OdDbObject& entry)
+QString cableName(const OdDbObject& entry, const QString& entryName)
 {
     for (const OdDbTypedValue& item : entry.xData()) {
         if (item.code() == vx::kXDataStringCode) {
             const QStringList pieces = item.string().split(vx::kKeySeparator, Qt::SkipEmptyParts);
-            return pieces.size() >= 2 ? pieces[1] : QString();
+            return pieces.size() >= 2 ? pieces[1] : entryName;
         }
     }
-    return QString();
+    return entryName;
+}
+
+// The stored identity as a finding shows it: "/" in place of each separator.
+QString readableIdentity(const Cable& cable)
+{
+    QString text = cable.identityText;
+    text.replace(QChar(vx::kKeySeparator), QChar(u'/'));
+    return text;
+}
+
+// What a finding says of a cable: its name and the text about its type, or the
+// name alone when there is no such text.
+QString findingText(const Cable& cable, const QString& typeText)
+{
+    if (typeText.isEmpty())
+        return cable.name;
+    return cable.name + QStringLiteral(" - ") + typeText;
 }
 
 void forEachCable(const std::function<void(const Cable&)>& visit)
@@ -42,7 +62,7 @@
         const std::optional<QString> identityText = vx::XDataString(object->xDataItems(vx::app::kVxCabo), 1);
         if (!identityText)
             continue;
-        visit({entry.id, vx::SplitIdentity(*identityText), cableName(*object)});
+        visit({entry.id, vx::SplitIdentity(*identityText), *identityText, cableName(*object, entry.name)});
     }
 }
 
@@ -51,10 +71,13 @@
 void CCRegraDBCableNotFound::Check()
 {
     forEachCable([&](const Cable& cable) {
-        if (!context().cableExists(cable.identity.key, cable.identity.standard))
-            ReportValue(definition().message, Severity(),
-                        cable.name + QStringLiteral(" - ") + context().cableTypeDescription(cable.identity.key),
-                        TargetOf(cable.id));
+        if (context().cableExists(cable.identity.key, cable.identity.standard))
+            return;
+        // A cable the catalogue lacks often has no description there either.
+        QString typeText = context().cableTypeDescription(cable.identity.key);
+        if (typeText.isEmpty())
+            typeText = readableIdentity(cable);
+        ReportValue(definition().message, Severity(), findingText(cable, typeText), TargetOf(cable.id));
     });
 }
 
@@ -65,6 +88,6 @@
         const QString& standard = cable.identity.standard;
         if (m_exclusions.isNewExclusion(cable.identity, [&] { return context().cableListFlag(key, standard); }))
             ReportValue(definition().message, Severity(),
-                        cable.name + QStringLiteral(" - ") + context().cableListText(key, standard), TargetOf(cable.id));
+                        findingText(cable, context().cableListText(key, standard)), TargetOf(cable.id));
     });
 }
